A listener that is unsubscribed while a change is being announced, before its own turn has come, is still called for that change. Its owner may already have been destroyed by then, because owners unsubscribe in their destructors. Once unsubscribe has returned, a listener whose turn is still to come must not be called. Removing a listener must also be safe when destroying what it captured unsubscribes another listener in turn. The rest of the announcement stays as it is: same order, same arguments, and a listener added during an announcement first hears of the next change.

After a change, the store copies listeners_ into a local vector and walks that copy. The comment gives the reason: a listener may subscribe or unsubscribe while being called, and walking listeners_ directly would break as soon as the vector changed. The copy does protect the iteration, but it also freezes the set of listeners to call. If an earlier listener unsubscribes a later one, unsubscribe removes the entry from listeners_ only, and the loop still calls the copied one.

This matters because of how the store is used. PictureFit unsubscribes in its destructor, and the audio director and the cue player subscribe lambdas that capture this. If a state change makes one listener tear down the owner of another, that owner has unsubscribed correctly, yet its lambda can still run against an object that no longer exists. I don't know whether any current listener does this, but the comment explicitly allows unsubscribing during a call, so the loop should respect it.

Take three listeners with tokens 1, 2 and 3, where listener 1 unsubscribes token 2. At present the copy holds all three, so the calls go to 1, 2 and 3. With the new loop, the first lookup finds token 1 and next becomes 2. After that call the list holds 1 and 3, so the lookup from 2 finds token 3, next becomes 4, and the following lookup reaches the end. Only 1 and 3 are called.

The smallest fix would keep the full copy and check before each call whether the token is still in listeners_. That works, but it copies every std::function on each change and then searches the live list anyway. Tokens only rise and subscribe always appends, so listeners_ is already sorted by token. The loop can therefore remember the next token to look for and find its place again with a binary search, whatever happened to the vector in between. I still copy the one listener about to be called, because it may unsubscribe itself, or a subscription may reallocate the vector, while it runs.

Listeners added during the announcement need care, since a loop over the live list would otherwise reach them. Today they are not in the copy, so they don't hear of the current change. I keep that by reading nextToken_ before the loop and stopping at any token at or above it. In the example nextToken_ is 4, so a listener subscribed by listener 1 gets token 4 and is left out under both the present and the new lines. Nested dispatches need nothing special: each has its own position and limit, and dispatchedClass_ is still set again before every call.

Dropping the full copy has one consequence in unsubscribe. The copy used to keep a removed listener's captures alive until the announcement ended; now removing a listener whose turn has not come can destroy them at once. The present std::erase_if destroys them while it is shifting elements. Suppose the closure under token 2 holds the last shared owner of an object whose destructor unsubscribes token 3. That destructor would then modify listeners_ in the middle of the erase. This can already happen outside an announcement, and the new loop would make it possible inside one too.

So unsubscribe moves the listener into a local, erases the entry, and lets the local be destroyed on return. In that example the list is 1 and 3 by the time the destructor runs, and the inner call then removes 3 cleanly. An unknown or already removed token still does nothing, because the lookup checks for an exact match. Since both functions now depend on the ordering, subscribe gets a comment saying so.

Tests should have one listener unsubscribe a later one and check that the later one isn't called while a third still is. They should also cover a listener that unsubscribes itself, one that subscribes another which hears only of the next change, and a removal whose captured object unsubscribes a second token when it is destroyed.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The first entry of the listener list whose token is `token` or a later one
+// (the end when there is none). The list is in the order of its tokens.
+auto firstFromToken(auto& listeners, std::size_t token) {
+    return std::lower_bound(listeners.begin(), listeners.end(), token,
+                            [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
+}
+
+} // namespace
 
 SceneStore::SceneStore(Scene initial) : state_(initialState(std::move(initial))) {}
 
@@ -39,10 +50,19 @@
                          before.editMode != state_.editMode ||
                          before.showCalibrationGrid != state_.showCalibrationGrid;
     if (!changed) return;
-    // Copy: a listener may subscribe or unsubscribe while being called.
-    const auto listeners = listeners_;
     const HistoryClass dispatched = historyClass(action);
-    for (const auto& [token, listener] : listeners) {
+    // A listener may subscribe or unsubscribe while being called, so the place
+    // in the list is looked up again for each: one unsubscribed before its
+    // turn is not called (its owner may be gone), and one subscribed
+    // meanwhile, its token at or past `end`, waits for the next change.
+    const std::size_t end = nextToken_;
+    std::size_t next = 0;
+    while (true) {
+        const auto entry = firstFromToken(listeners_, next);
+        if (entry == listeners_.end() || entry->first >= end) break;
+        next = entry->first + 1;
+        // Copy: the entry may move or go away while its listener runs.
+        const Listener listener = entry->second;
         // Again before each: a listener's own dispatch may have changed it.
         dispatchedClass_ = dispatched;
         listener(before, state_);
@@ -68,12 +88,19 @@
 }
 
 std::size_t SceneStore::subscribe(Listener listener) {
+    // Rising tokens, always appended: the list stays in their order, which
+    // firstFromToken relies on.
     listeners_.emplace_back(nextToken_, std::move(listener));
     return nextToken_++;
 }
 
 void SceneStore::unsubscribe(std::size_t token) {
-    std::erase_if(listeners_, [token](const auto& entry) { return entry.first == token; });
+    const auto entry = firstFromToken(listeners_, token);
+    if (entry == listeners_.end() || entry->first != token) return;
+    // Destroyed only on return, once the list is whole again: what the
+    // listener holds may itself unsubscribe as it goes.
+    const Listener removed = std::move(entry->second);
+    listeners_.erase(entry);
 }
 
 } // namespace velmora
